In the test that reopens the play view on its stored kind, the check that Tab shows the faders looks for the absence of green in the first cell. A screenshot that is empty, or that ends before the cell does, also has no green there, so the check can pass without having seen the cell. It should only pass on a screenshot that contains the whole cell.

After Tab, the test waits until `!GreenWithin(...)` holds for the screenshot named "play-stored-kind-faders". `GreenWithin` ends in `return false` when it has met no green pixel. That answer is right for a search for green, but its negation is too generous. "No green was found" and "there was no picture to search" both give false, and the `!` turns both into success.

The checks that wait for green to appear do not have this problem, because a missing picture gives false there and the wait goes on. Only the wait for green to disappear is affected. If `box.Screenshot` yields an empty image when a capture fails, which is probably so since the display grabbing helper leaves its picture empty on failure, then a single failed capture within the 10000 ms satisfies the expectation. The message "Tab did not show the faders" would then not appear even if Tab had done nothing.

I leave `GreenWithin` as it is, because returning true for a missing picture would break the checks that wait for green. Instead, a second predicate, `NoGreenWithin`, first requires the box to lie wholly inside the screenshot and then requires that `GreenWithin` finds nothing. Testing only `IsEmpty` would be shorter, but it would still accept a picture that ends partway through the cell. With the predicate inside the existing `WaitFor`, an unusable screenshot counts as "not yet", so a later good one can still satisfy the wait, whereas an assertion on the picture's size would fail the test at the first bad capture.

Take a box at (2, 3) that is 4 wide and 5 high, so it covers columns 2 to 5 and rows 3 to 7. For an empty image, `!GreenWithin` gives true, while `NoGreenWithin` gives false because 2 + 4 exceeds a width of 0. For a black image of 6 by 8, both give true, since 6 <= 6 and 8 <= 8 hold and no pixel is green. The bounds therefore have to be inclusive, or a picture that ends exactly at the edge of the box would be refused. A negative corner is refused as well, because such a box is not wholly inside the picture.

These cases can be pinned down with small images built in memory, without starting the program. The test should cover the empty image, one that is a column too narrow, one that is a row too short and one of exactly the right size. It should also show that green beside the box is ignored, while green in the last pixel of the box is noticed, so that the size condition does not replace the colour check. A full-sized screenshot that is entirely black would still count as having no green. The wait after the second Tab, which needs green in the same cell again, gives some protection against that.

@@ -57,7 +57,32 @@
     }
     return false;
 }
+
+// Whether the screenshot holds the whole box and no pixel of it is green. A
+// picture that is empty or ends before the box does says nothing about it.
+bool NoGreenWithin(const CKelmarImage& shot, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x + width <= shot.GetWidth() && y + height <= shot.GetHeight() &&
+           !GreenWithin(shot, x, y, width, height);
+}
 } // namespace
+
+// The check for absent green, on pictures made here: one that lacks the box
+// or a part of it does not pass for one without green.
+TEST(PlaybackScreensBlackBox, APictureWithoutTheWholeBoxIsNoProofOfAbsentGreen)
+{
+    EXPECT_FALSE(NoGreenWithin(CKelmarImage(), 2, 3, 4, 5));
+    // A column too narrow, a row too short, then the exact size.
+    EXPECT_FALSE(NoGreenWithin(CKelmarImage(5, 8), 2, 3, 4, 5));
+    EXPECT_FALSE(NoGreenWithin(CKelmarImage(6, 7), 2, 3, 4, 5));
+    CKelmarImage shot(6, 8);
+    EXPECT_TRUE(NoGreenWithin(shot, 2, 3, 4, 5));
+    // Green beside the box does not count, green in its last pixel does.
+    shot.SetPixel(1, 3, CRgba(0, 255, 0, 255));
+    EXPECT_TRUE(NoGreenWithin(shot, 2, 3, 4, 5));
+    shot.SetPixel(5, 7, CRgba(0, 255, 0, 255));
+    EXPECT_FALSE(NoGreenWithin(shot, 2, 3, 4, 5));
+}
 
 TEST(PlaybackScreensBlackBox, KeysFaderGoButtonAndAnAssignmentInThePlayView)
 {
@@ -154,7 +179,7 @@
         << "the play view did not open on the go buttons";
     ASSERT_TRUE(box.Key("Tab"));
     EXPECT_TRUE(CBlackBox::WaitFor(
-        [&]() { return !GreenWithin(box.Screenshot("play-stored-kind-faders"), cellX, cellY, 71, 29); },
+        [&]() { return NoGreenWithin(box.Screenshot("play-stored-kind-faders"), cellX, cellY, 71, 29); },
         10000))
         << "Tab did not show the faders";
     // Back on the buttons, as the program is left.
